The medication store compares reminder times as raw text, so "8:00", "08:00" and "8：00" with a full-width colon count as three different times. The time list then names the same minute several times, and asking which reminders are due at "08:00" misses one kept as "8:00". The store should accept hours with or without the leading zero and either colon, and treat these spellings as one time. It should save and return such times as "HH:mm", and also find rows already saved in another spelling. Any other text should behave as it does now.

The reminder times are the part of this store that decides when a person is told to take a medicine, and the store handles them as opaque text. The insert binds `model.reminderTimeFirst()` and its two siblings as they come, `updateMedicationReminderTime` binds `time` as it comes, and `queryShouldReminderMedication` compares the three columns with `=`. Nothing in these places ensures that a time has the "HH:mm" layout that the reminder model documents for its three time fields.

That goes wrong as soon as one minute is spelled in two ways. Suppose one reminder has "8:00" as its first time and another has "08:00". `queryMedicationReminderTimeList` selects distinct values and then checks `times.contains(time)`, but both steps compare characters, so the list holds "8:00" and "08:00". `queryShouldReminderMedication("08:00")` returns only the second reminder, because "8:00" equals "08:00" in none of its comparisons.

The notification handler reads this time list and then asks for the due reminders of a time. With the two spellings it probably treats one moment as two separate ones, each with half of the medicines. Anything that asks with a properly formatted clock time misses the "8:00" row altogether, which is the worse outcome for a medication reminder.

I want the store to recognise a small, exact family of spellings: an hour from 0 to 23 with one or two digits, an ASCII or full-width colon, and two minute digits from 00 to 59. The full-width colon belongs there because a Chinese input method readily produces it, and it looks almost the same on screen. `clockTime` returns the "HH:mm" form for such a text and nothing for any other, and `canonicalTime` falls back to the given text.

I prefer an anchored regular expression to `QTime::fromString` here. The query has to list the possible stored spellings, so the set that is recognised and the set that is listed must match exactly. A date parser may be more tolerant than its format string suggests, for example about blanks, and then the time list could offer a time whose row the query cannot find. With the pattern, " 8:00" with a leading blank is simply not a clock time and stays as it is.

Normalising on write is the obvious first half. The insert passes its three times through `canonicalTime`, and so does the time update, so "8:30" is stored as "08:30". The column type and the documented layout do not change, and a time that already reads "08:30" is bound with exactly the same characters as today.

Writing alone is not enough, because a file from an earlier run can already contain "8:00". I could rewrite those rows when the store is prepared, but that would change saved data merely because the store is used, and it would need its own failure handling. Handling the old spellings on read costs little and leaves the rows alone until a time is next set.

On read, `modelFromRow` therefore gives the three times in the canonical form, and the time list does the same before its duplicate check. Both have to change together. If the list said "08:00" while the model still said "8:00", a caller that compares a model's time with a list entry would fail to find the match.

For the due query I considered reading all of the person's rows and comparing canonical times in C++. That would blur the difference between a NULL column and an empty one, because the model's time getters read an unset time as empty text. An empty query would then also match NULL columns, which the present SQL does not do. Keeping the comparison in SQL avoids that.

So `storedSpellings` lists what a row may hold for the requested time, and each column is tested with `IN`. For "08:00" the list has four values, namely "08:00" and "8:00", each with both colons. For "12:00" it has two, since there is no leading zero to drop. The SQL text gains only question marks, one per value, and the spellings themselves are still bound. The list is repeated for the three columns, and the person comes last, matching the final `psnId=?`.

With the example from above, the time list now gives the single entry "08:00", and asking for "08:00" returns both reminders. Asking for "8:00" returns both as well, because the spellings are derived from the canonical form and not from the way the question is written. A reminder whose first time is "8:00" and whose second is "08:00" still comes back once, since the condition selects rows and not columns.

Texts outside the family keep their present treatment. An empty text yields a one-element list, so `IN (?)` compares it just as `=` did, and the time list still includes it. A null text stays null through `canonicalTime`, so the `isNull` check in the list still skips it, and a null bound in the due query matches nothing, as before. "24:00" is not a valid hour, so it is stored and compared literally.

A caller can notice a few things. A time given as "8:00" reads back as "08:00" from the models and from the list, and the list can be shorter when two spellings fold into one. The first-seen order remains, with the canonical text taking the place of the first spelling met. Callers that already pass "HH:mm" see no difference unless a row holds another spelling, in which case they now find it.

A test should insert reminders with "8:00", "08:00" and the full-width form, and expect one list entry and all of those reminders from the due query. It should set a time to "9:05" and read back "09:05". To pin down older rows, it needs to write "8:00" into the file directly through `SqliteDatabase`, because the store's own writes now normalise it. The cases "24:00", the empty text and a leading blank should confirm that other texts pass through untouched.

@@ -6,6 +6,10 @@
  * however the operation ends. Queries and changes are limited to the person from Session::psnId,
  * except the isOpenReminder update that takes a person. History rows hold a comma-joined list of
  * medication ids and a time text; reading them back looks up each id in the reminder table.
+ *
+ * Reminder times are clock times kept as "HH:mm". An hour without its leading zero and a full-width
+ * colon are accepted as well: they are stored and handed out as "HH:mm", and rows that an earlier
+ * run stored in another spelling are still found. A text that is no clock time is kept as given.
  */
 #include "messages/stores/MedicineLocalDBManager.h"
 
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSet>
 
 // Debug lines only when asked for through QT_LOGGING_RULES.
@@ -32,6 +37,47 @@
 QVariant reminderOwner()
 {
     return Session::psnId();
+}
+
+// The colon that Chinese input methods type in place of the ASCII one.
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
+// The "HH:mm" form of a clock time, or nothing when the text is not one. Accepted are an hour from
+// 0 to 23 with one or two digits, either colon, and two digits of minutes. The match is exact:
+// storedSpellings has to be able to list every text that is accepted here.
+std::optional<QString> clockTime(const QString &text)
+{
+    static const QRegularExpression layout(
+        QStringLiteral("\\A([01]?[0-9]|2[0-3])[:\\x{FF1A}]([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QString(match.captured(1).rightJustified(2, u'0') + u':' + match.captured(2));
+}
+
+// The text to store and to hand out for a reminder time. What is no clock time, the empty and the
+// null text included, comes back unchanged.
+QString canonicalTime(const QString &text)
+{
+    return clockTime(text).value_or(text);
+}
+
+// Every text under which a row may hold the given time, as values to bind: for "08:00" also "8:00",
+// and both again with the full-width colon. What is no clock time has only its own spelling.
+QVariantList storedSpellings(const QString &time)
+{
+    const std::optional<QString> clock = clockTime(time);
+    if (!clock)
+        return {time};
+    QStringList spellings{*clock};
+    if (clock->startsWith(u'0'))
+        spellings.append(clock->mid(1));
+    QVariantList values;
+    for (const QString &spelling : std::as_const(spellings)) {
+        values.append(spelling);
+        values.append(QString(spelling).replace(u':', kFullWidthColon));
+    }
+    return values;
 }
 
 // Reads every column by name, so it expects rows from SELECT * on tbMedicationReminder.
@@ -49,9 +95,11 @@
     model.setMedicationUseStartDate(rs.stringForColumn(QStringLiteral("medicationUseStartDate")));
     model.setMedicationRemark(rs.stringForColumn(QStringLiteral("medicationRemark")));
     model.setIsOpenReminder(rs.boolForColumn(QStringLiteral("isOpenReminder")));
-    model.setReminderTimeFirst(rs.stringForColumn(QStringLiteral("reminderTimeFirst")));
-    model.setReminderTimeSecond(rs.stringForColumn(QStringLiteral("reminderTimeSecond")));
-    model.setReminderTimeThird(rs.stringForColumn(QStringLiteral("reminderTimeThird")));
+    // The same form as in queryMedicationReminderTimeList, so a model's times can be compared with
+    // the entries of that list whatever spelling the row holds.
+    model.setReminderTimeFirst(canonicalTime(rs.stringForColumn(QStringLiteral("reminderTimeFirst"))));
+    model.setReminderTimeSecond(canonicalTime(rs.stringForColumn(QStringLiteral("reminderTimeSecond"))));
+    model.setReminderTimeThird(canonicalTime(rs.stringForColumn(QStringLiteral("reminderTimeThird"))));
     return model;
 }
 
@@ -176,7 +224,8 @@
             {model.medicationId(), model.medicationName(), model.medicationHospitalName(), model.medicationOfficeName(),
              model.medicationUsageFrequency(), model.medicationStyleUsed(), model.medicationAmountUsed(),
              model.medicationUseDuration(), model.medicationUseStartDate(), model.medicationRemark(),
-             model.reminderTimeFirst(), model.reminderTimeSecond(), model.reminderTimeThird(), person});
+             canonicalTime(model.reminderTimeFirst()), canonicalTime(model.reminderTimeSecond()),
+             canonicalTime(model.reminderTimeThird()), person});
         if (!ok)
             break; // the rows inserted before the failure stay
     }
@@ -214,8 +263,9 @@
         return false;
     CloseOnExit closer{*m_db};
     // The column comes from the fixed statement table; the time, the id and the person are bound
-    // as values.
-    return m_db->executeUpdate(QString::fromLatin1(statements[index]), {time, medicationId, reminderOwner()});
+    // as values. A clock time is stored as "HH:mm" however it was spelled.
+    return m_db->executeUpdate(QString::fromLatin1(statements[index]),
+                               {canonicalTime(time), medicationId, reminderOwner()});
 }
 
 bool MedicineLocalDBManager::updateMedicationIsOpenReminder(bool isOpen, const QString &medicationId)
@@ -251,7 +301,9 @@
             QStringLiteral("SELECT DISTINCT %1 FROM tbMedicationReminder where psnId=?").arg(QLatin1String(column)),
             {reminderOwner()});
         while (rs.next()) {
-            const QString time = rs.stringForColumnIndex(0);
+            // DISTINCT compares the stored texts, so two spellings of one time both arrive here;
+            // in the canonical form the second one is recognised as already listed.
+            const QString time = canonicalTime(rs.stringForColumnIndex(0));
             // Null values are skipped and each time is kept once, in first-seen order: every
             // distinct first time, then new second times, then new third times.
             if (!time.isNull() && !times.contains(time))
@@ -267,10 +319,20 @@
     if (!openDatabase())
         return {};
     CloseOnExit closer{*m_db};
-    // A reminder matches when any of its three time columns equals the time.
-    return models(m_db->executeQuery(QStringLiteral("SELECT *FROM tbMedicationReminder WHERE (reminderTimeFirst=? OR "
-                                                    "reminderTimeSecond=? OR reminderTimeThird=?) and psnId=?"),
-                                     {time, time, time, reminderOwner()}));
+    // A reminder matches when any of its three time columns holds the time in any spelling, so
+    // rows stored before times were normalised are found too.
+    const QVariantList spellings = storedSpellings(time);
+    // One placeholder per spelling; the statement text never contains the time itself.
+    QStringList marks;
+    for (qsizetype i = 0; i < spellings.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    const QString sql = QStringLiteral("SELECT *FROM tbMedicationReminder WHERE (reminderTimeFirst IN (%1) OR "
+                                       "reminderTimeSecond IN (%1) OR reminderTimeThird IN (%1)) and psnId=?")
+                            .arg(marks.join(u','));
+    // The spellings once for each of the three columns, then the person.
+    QVariantList values = spellings + spellings + spellings;
+    values.append(reminderOwner());
+    return models(m_db->executeQuery(sql, values));
 }
 
 bool MedicineLocalDBManager::insertMedicationReminderHistory(const QJsonArray &ids)
